The random crowding test in the WheelCrowding suite always draws the same twelve charts from one fixed seed, and a failure names a chart only by its number. Nobody can try other crowds without changing the test, or draw a failing chart without those before it. Let a run set the starting seed with HORION_CROWD_SEED and the number of charts with HORION_CROWD_CHARTS, with today's run as the default. Failures should say how to repeat that chart alone, and kept pictures should carry its seed instead of its number. Unusable values must fail the test. Check that a seed brings its chart back.

The random test starts its stream with TCrowdRandom next{1990} and loops while k is below 12 and fewer than five charts have failed. Both numbers are literals, so every run checks the same twelve crowds. That is right for a routine run, because the result must not change from one machine to the next. It also means that a thirteenth crowd is never looked at, however much the layout of the wheel changes.

The second weakness shows when something overlaps. The message gives the chart's number k, the view's side and the names of the overlapping items. The number k means something only inside this loop: to get chart 7 again, the test has to load charts 0 to 6 first and draw each of them at its sizes. While I am debugging the layout I want that one chart and nothing before it.

The stream already offers what is needed. TCrowdRandom keeps its whole state in the public member seed, and LoadRandomCrowd takes every random value of a chart from the stream that it is given. The value of next.seed just before a chart is loaded therefore identifies that chart completely. If I note this value at the top of each pass, a new stream started from it makes the same chart as its first one.

With the default start, the seed of chart 0 is 1990. One draw turns that state into 1267061639, and LoadRandomCrowd makes sixteen draws for a chart, so the seed of chart 1 is the state after sixteen such steps. Today a failure of chart 1 begins with "chart 1 view" and the side, and I have to work out that state by hand. With the change, the failure also carries HORION_CROWD_SEED with the state itself and HORION_CROWD_CHARTS=1, ready to be put in front of the test program.

I read both settings from the environment, because these tests already take HORION_RENDER_PNG_DIR that way when someone wants to keep the pictures. A command-line flag would need a change to the test program's main function, which is outside this file. Deriving the seed from the clock would explore more crowds, but a routine run could then fail for a reason unrelated to the change under test. With both variables unset, the seed is still 1990 and the count is still 12, so the default run draws the charts it draws today.

The seed needs care when it is read. It is an unsigned value, and about half of the states that the stream can reach are larger than an int can hold. A seed such as 3000000000 is perfectly ordinary, yet qEnvironmentVariableIntValue would refuse it. RunNumber therefore uses QByteArray::toUInt, which accepts the range up to 4294967295 and reports through ok whether the text was a number in that range.

A mistyped value must not pass quietly. If HORION_CROWD_SEED were "199O" with a letter at the end and the code simply used the default, the run would be green and would seem to have tried the requested crowd. RunNumber adds a failure that quotes the text, and only then continues with the default, so the test is red whatever the charts show. The value "-1" fails in the same way. An empty variable counts as unset.

A count of zero is a valid number but a useless run, because the loop would never start and the test would pass without checking anything. I assert that the count is greater than zero, with a message that says why. I set no upper limit: a large count only takes longer, and the existing stop after five failed charts still applies to it.

For the message I use SCOPED_TRACE at the top of the chart loop rather than a longer text in ADD_FAILURE. The trace is attached to every expectation that fails while that chart is being drawn, not only to the overlap message. The overlap message itself keeps its present wording, with k and the side, and the repeat instructions follow it as the trace. Since charts is unsigned, k becomes unsigned too, which avoids a comparison between signed and unsigned values.

The name of the kept picture has to change as well. At present it is built from k and the side, for example crowd-7-651.png. When chart 7 is repeated alone it becomes chart 0, so its picture would be called crowd-0-651.png and could overwrite the picture of a different chart in the same folder. With the seed in place of k, the first run and the repeated run write the same name for the same chart and side, and charts from different seeds do not collide.

The promise in the trace deserves a test of its own, because a later change to LoadRandomCrowd could break it, for instance by taking a value from somewhere other than the stream. The new test loads twelve crowds in order, records the seed before each one, and then loads each crowd again from its seed alone. It compares the position of every ring point through ChartPosition, and the retrograde state for the points where HasRetrogradeMark holds. It goes through the seeds from last to first, so that no crowd follows the one it followed in the stream. It publishes and draws nothing, so it should be cheap.

One limit remains. The random test uses one rig for all its charts, while a repeated run starts with a new one. If an overlap depended on something that the renderer had kept from an earlier chart, the chart alone would probably not show it. In that case, repeating the run with its original starting seed still goes through the same sequence, so nothing that can be found today is lost.

@@ -1,16 +1,22 @@
 // Crowded points on the uni-wheel: the glyphs and the degree, sign, minute and retrograde texts
 // of neighbours never overlap, on the chart view at every size from 500 pixels (the report image
 // has a test of its own).
+//
+// HORION_CROWD_SEED starts the random charts from another seed, and HORION_CROWD_CHARTS sets how
+// many are drawn; a failure names the seed that brings its chart back alone.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GlyphCodes.h"
 #include "core/PXBirthChart.h"
+#include "display/ViewChartPoints.h"
 #include "support/CrowdingChecks.h"
 #include "support/DrawingChecks.h"
 #include "support/TestEnv.h"
@@ -66,18 +72,35 @@
   return items;
 }
 
+// A number that a run may set in the environment; the fallback where it is unset or empty. Any
+// other text fails the test: a run that quietly took the fallback would seem to have tried it.
+unsigned RunNumber(const char *name, unsigned fallback) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const unsigned number = text.toUInt(&ok);
+  if (!ok) ADD_FAILURE() << name << " is no number from 0 to 4294967295: \"" << text.toStdString() << "\"";
+  return ok ? number : fallback;
+}
+
 }  // namespace
 
-// Random charts, each with a crowd of five to seven points within ten degrees.
+// Random charts, each with a crowd of five to seven points within ten degrees: the same twelve
+// unless the environment asks for others.
 TEST(WheelCrowding, NoTwoTextsOrGlyphsOverlapAtAnyViewSize) {
   TTestEnv env;
   TRenderRig rig;
   rig.charts.BirthChartSet()->AddChart("Crowd", "Somewhere", "1/1/2000", "12:00:00", 0, "UT", "0N0 0", "0E0 0",
                                        false, "American");
   rig.view.Sources().BaseChart = rig.image.Sources().BaseChart = rig.charts.BirthChartSet()->Items(0);
-  TCrowdRandom next{1990};
+  TCrowdRandom next{RunNumber("HORION_CROWD_SEED", 1990)};
+  const unsigned charts = RunNumber("HORION_CROWD_CHARTS", 12);
+  ASSERT_GT(charts, 0u) << "a run without charts checks nothing";
   int failures = 0;
-  for (int k = 0; k < 12 && failures < 5; ++k) {
+  for (unsigned k = 0; k < charts && failures < 5; ++k) {
+    const unsigned seed = next.seed;
+    SCOPED_TRACE(::testing::Message() << "chart " << k << " comes again alone with HORION_CROWD_SEED=" << seed
+                                      << " HORION_CROWD_CHARTS=1");
     LoadRandomCrowd(rig, rig.driver.PXBirthChart1(), next);
     for (int side = 501; side <= 1201; side += 50) {
       std::vector<TTextRecord> log;
@@ -88,11 +111,42 @@
       if (!overlaps.empty()) {
         ++failures;
         ADD_FAILURE() << "chart " << k << " view " << side << ": " << overlaps;
-        Keep(rig.view.ComposeView(), QString("crowd-%1-%2.png").arg(k).arg(side));
+        Keep(rig.view.ComposeView(), QString("crowd-%1-%2.png").arg(seed).arg(side));
         break;
       }
     }
     rig.view.SetTextLog(nullptr);
+  }
+}
+
+// The seed that a failure names is enough: a crowd is made from the stream's state before it and
+// from nothing that the charts before it left behind.
+TEST(WheelCrowding, TheSeedBeforeACrowdBringsItBackAlone) {
+  TTestEnv env;
+  TRenderRig rig;
+  TPXBirthChart &chart = rig.driver.PXBirthChart1();
+  // Where each point stands, and whether it is marked retrograde.
+  auto places = [&chart] {
+    std::vector<std::pair<double, bool>> found;
+    for (int i = 0; i < ViewPointCount; ++i) {
+      const auto p = static_cast<TWheelPoint>(i);
+      found.emplace_back(ChartPosition(chart, p), HasRetrogradeMark(p) && ChartRetrograde(chart, p));
+    }
+    return found;
+  };
+  TCrowdRandom next{1990};
+  std::vector<unsigned> seeds;
+  std::vector<std::vector<std::pair<double, bool>>> crowds;
+  for (int k = 0; k < 12; ++k) {
+    seeds.push_back(next.seed);
+    LoadRandomCrowd(rig, chart, next, false);
+    crowds.push_back(places());
+  }
+  // The last first, so that no crowd follows the one it followed in the stream.
+  for (size_t k = seeds.size(); k-- > 0;) {
+    TCrowdRandom again{seeds[k]};
+    LoadRandomCrowd(rig, chart, again, false);
+    EXPECT_EQ(places(), crowds[k]) << "chart " << k << " seed " << seeds[k];
   }
 }
 
